The character count for one line of text can end a line in the middle of something the reader sees as a single character. An accent lands on the next line without its letter, a flag is cut into two letters, and an emoji joined from several parts, or followed by a skin tone or variation selector, comes apart. Such a sequence should move to the next line whole. If it is the first thing on a line and is still too wide, it should break as it does today, so that callers building lines keep advancing.

GetPreferredCharCount walks the content one code point at a time, adds the width that GetTextPreferredWidth gives for each one measured alone, and stops at the first one that takes sum above limit. The answer is counted, in UTF-16 units, and a caller cuts the line there. The loop therefore allows a line end after any code point that still fits, whatever the next code point is.

That is too permissive, because one visible character can consist of several code points. A letter followed by U+0301 is an accented letter, two regional indicators make one flag, and a woman, a zero width joiner and a laptop make one emoji. If the limit falls inside such a sequence, the first part stays on this line and the rest opens the next one. The present lines already take care that a surrogate pair counts as a whole, but that protects only a single code point.

A concrete case helps. Suppose every code point measures 10 wide, the limit is 30, and the content is "ab" followed by woman, joiner, laptop. The units are 1, 1, 2, 1 and 2. The present loop reaches a sum of 30 after the woman, the joiner takes it to 40, and the answer is 4. The first line then ends with a plain woman, and the next one starts with a joiner and a laptop.

With the new lines the woman opens a cluster, so clusterStart becomes 2. The joiner continues that cluster and overflows, so counted goes back to clusterStart and the answer is 2. A second call from offset 2 adds up the woman, the joiner and the laptop to exactly 30, which still fits, and the answer is 5 if the content ends there. The emoji now stands complete on its own line.

Flags show why the rule needs a little memory. In a run of regional indicators the first and second belong together, and so do the third and fourth, but the second and third do not. Looking only at the neighbouring code point would glue the whole run into one unbreakable piece. ClusterTracker therefore remembers whether the last indicator is still waiting for its partner. With "a" and two flags at a limit of 20, the present answer is 3, which cuts the first flag in half. The new answer is 1, and the next line holds the first flag with an answer of 4.

I considered collecting a whole cluster first and then measuring it as one string. That would probably give a better width for joined emoji, but it would change the sums for content that breaks correctly today, and the function's contract says that each character is measured alone. I keep the widths and their order exactly as they are and change only where the line may end. Content without any such sequence then gets the same answer as before, because continues is false for each of its characters and the correction does not run.

Going back is also simpler than looking ahead. The loop only has to remember the count at which the current cluster began. When a character overflows and continues a cluster, counted returns to that value. When the overflowing character opens a new cluster, counted already stands on a boundary and needs no correction.

The case that needs most care is a cluster that is too wide for the line even though nothing stands before it. Going back would then give 0, and a caller that advances by the answer would make no progress. CalcTextLineNumber, for one, ends its count at a line into which nothing fits, so the rest of such a text would drop out of the count. For that reason I go back only when clusterStart is above lineStart. In the joined emoji example with a limit of 20, a call from offset 2 still answers 3, as it does today.

lineStart is not simply 0 because of the branch for an offset that splits a surrogate pair. That branch adds the second half of the pair to counted without measuring anything. If I compared against 0, a too wide first cluster after such a half would go back to a line that shows nothing. Setting lineStart to counted in that branch makes the first measured cluster the first one on the line there too, so it breaks as before.

An offset in the middle of a cluster remains legal. The tracker starts empty in each call, so the first measured code point always opens a cluster, even when it is an accent or a joiner. I prefer this to searching backwards from the offset: the caller has already placed the earlier part on another line, and the count has to begin at the offset it was given.

The tracker needs code points, while the loop has a UTF-8 string_view for each character. CodePoint decodes that view. The comments on engine::CharacterAt say that it gives a whole sequence or one byte, and that an invalid byte stands for U+FFFD, so a single byte of 0x80 or above becomes U+FFFD and never matches one of the ranges. Line feeds return before the tracker is asked, so they keep ending the line and being counted exactly as now.

The ranges are deliberately short and do not try to be the full Unicode segmentation tables. They hold the general combining blocks, the kana voicing marks, the joiners, variation selectors, skin tones and tag characters, and a separate list of pictographs that may follow a joiner. Marks that belong to individual scripts, such as Thai vowels, are not in them, so those keep breaking as they do now. A full table would need generated data and regular updates, which is too much for a layout helper.

Callers will notice the difference only through the count. ScrollableText and CalcTextLineNumber both take their lines from this function, so a text with such sequences may get a shorter line and in some cases one line more. Since both use the same count, they should stay consistent with each other, though the layout of a tight text box with many emoji probably still deserves a look.

A test should use a measurer with a fixed width per code point and pin down the answers 2 and 5 for the joined emoji, and 1 and 4 for the two flags. It should also cover a letter with U+0301 that overflows by the accent alone, a cluster that is first on a line too narrow for it, and the same cluster after a split surrogate pair. The last two must answer what they answer today, and so must plain text and text with a line feed.

@@ -2,7 +2,8 @@
  * Works on scene nodes, texts and sizes while tolerating absent parts. The child variants look the
  * child up by name through UINodeExtensions and hand the result, null or not, to the node variant,
  * which does the null check. The measuring functions build on each other: the character count sums
- * single-character widths from the width function, and the box fitting compares aspects with the
+ * single-character widths from the width function and avoids ending a line inside a cluster (a
+ * letter with its accents, a flag, a joined emoji), and the box fitting compares aspects with the
  * same float comparison that other layout code uses. No state is kept between calls; screen width
  * is read anew whenever a design value is scaled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,86 @@
 
 float ScreenWidth() { return static_cast<float>(engine::Screen::Width()); }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodeRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+// What belongs to the character before it. Only marks in general use are here; the marks of
+// single scripts are not.
+constexpr CodeRange EXTENDING_CHARACTERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a zero width joiner ties to the emoji before it.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one character as engine::CharacterAt cuts it: a whole UTF-8 sequence, or a
+// single byte that is ASCII or invalid.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : REPLACEMENT_CHARACTER;
+    }
+    // The lead byte of a sequence of n bytes carries its value in the lowest 7 - n bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Follows the characters of one line and tells which of them belong to the cluster before them.
+class ClusterTracker {
+public:
+    // To be asked once for each character, in order. The first one never continues anything.
+    bool Continues(char32_t code) {
+        const bool indicator = IsIn(REGIONAL_INDICATORS, code);
+        bool continues = false;
+        // Below the space are the control characters, which carry no marks, and the initial 0.
+        if (_previous >= U' ') {
+            continues = IsIn(EXTENDING_CHARACTERS, code) ||
+                        (_previous == ZERO_WIDTH_JOINER && IsIn(PICTOGRAPHS, code)) ||
+                        (indicator && _halfFlag);
+        }
+        // The second indicator completes the flag, so a third one starts the next flag.
+        _halfFlag = indicator && !continues;
+        _previous = code;
+        return continues;
+    }
+
+private:
+    char32_t _previous = 0;
+    bool _halfFlag = false;
+};
+
 }  // namespace
 
 bool UINodeUtils::Approximately(float a, float b) {
@@ -101,6 +183,8 @@
     return text ? text->Measure(content, {0.0f, 0.0f}).width : 0.0f;
 }
 
+// The line ends before a cluster that does not fit whole. With every code point 10 wide and a
+// width of 30, "abe" followed by a combining accent gives 2: the letter moves on with its accent.
 int UINodeUtils::GetPreferredCharCount(const engine::ui::Text* text, std::string_view chars, int offset) {
     // Empty content ends here too, since offset 0 is already not below length 0.
     if (!text || offset < 0 || static_cast<std::size_t>(offset) >= engine::Utf16Length(chars)) {
@@ -110,6 +194,11 @@
     const float limit = engine::ui::RectTransform::Of(text->node()).sizeDelta.x;
     float sum = 0.0f;
     std::size_t counted = 0;
+    // Both are values of counted: where the measured part of the line begins, and where the
+    // cluster of the latest measured character begins.
+    std::size_t lineStart = 0;
+    std::size_t clusterStart = 0;
+    ClusterTracker clusters;
     std::size_t unit = 0;
     // Two positions advance together: at counts bytes of chars, unit counts UTF-16 units. The walk
     // starts at the beginning even for a large offset, because the byte position of a UTF-16
@@ -128,6 +217,7 @@
             // The offset splits a surrogate pair: its second half counts, but
             // shows nothing (a cut at the offset leaves the pair out).
             counted += unit - start;
+            lineStart = counted;
             continue;
         }
         // The line feed is counted before any measuring, so it never overflows the line: "ab\ncd"
@@ -135,10 +225,20 @@
         if (character == "\n") {
             return static_cast<int>(counted + 1);
         }
+        const bool continues = clusters.Continues(CodePoint(character));
+        if (!continues) {
+            clusterStart = counted;
+        }
         sum += GetTextPreferredWidth(text, character);
         // A sum equal to the limit still fits. If the first measured character is already too
         // wide, the answer can be 0, so a caller that advances by it must handle no progress.
         if (sum > limit) {
+            // The part of the cluster that did fit goes to the next line with the rest. A cluster
+            // that opens the line has no better line to go to and is split where it overflows;
+            // otherwise a caller would get no further.
+            if (continues && clusterStart > lineStart) {
+                counted = clusterStart;
+            }
             break;
         }
         counted += unit - begin;
